The helpers in the fleet benchmark each report failure in a different way. An unwritten image is an empty path, a simulator that did not start is an empty port list, and a failed call is a result with exit code -1 and zeros for time and memory. Those zeros look like measurements, so a missed check could produce a believable ratio. Make failure explicit and uniform across these helpers, so that time and memory figures exist only for a call that succeeded. The messages, exit codes, order of runs and printed report must stay as they are.

Three helpers in this benchmark can fail, and each one invents its own value to say so. WriteImage returns an empty QString, StartDevices returns an empty QList<int>, and RunCli returns a TCall whose defaults stand for failure. A reader has to consult the comment above each helper to learn which ordinary-looking value means that something went wrong.

RunCli is the weakest of the three. TCall starts with exitCode at -1, seconds at 0 and peakMiB at 0, and that untouched object is returned when posix_spawn or wait4 fails. The -1 also stands for a call ended by a signal, so one number covers several situations. The zeros beside it are of the same type as real measurements, and only exitCode tells them apart.

In a benchmark that matters more than it would elsewhere. The report divides fleet.seconds by alone.seconds and compares the result with a goal of 1.25. If the fleet call had not started and the check were missed, the ratio would be 0.000, which appears to meet the goal comfortably. If the single-device call had not started, the division would be by zero. Today main does check both exit codes before it prints, so this is a trap for the next person who adds a run and not a wrong result now.

I want the return type to carry the failure. std::optional does exactly that: the helper returns either a value or std::nullopt, and the caller has to go through the optional to reach the value. All three helpers can use it in the same way, so main tests them in one style and the reader learns one convention instead of three.

For RunCli I also have to decide what happens to exitCode. Both places in main that read it only compare it with 0, and the numeric code is not printed. If I wrapped TCall in an optional and kept the field, there would be two levels of failure to test, and forgetting the second would be as easy as before. So RunCli returns std::nullopt for a non-zero exit as well, and TCall shrinks to seconds and peakMiB.

This does give up the numeric exit code inside the program. Since main treats 1, 3 and -1 alike, nothing that a user sees depends on it. RunCli discards only standard output, and its comment says that the error messages of vardel-cli still reach the terminal, so the cause of a failure remains available there. If somebody later needs the code, it can be printed at the point where RunCli examines status.

Throwing an exception from the helpers would be another way to separate failure from results. The code already has a plain pattern, though, in which main returns Fail with a message that fits the step. Exceptions would need a handler around main's body and would move those messages away from the steps they describe. A bool result with an output parameter would also work, but it would leave a default-filled TCall in scope after a failure, which is the very thing I want to avoid.

Take a call in which vardel-cli exits with code 3 after two seconds. At present RunCli returns exitCode 3 with seconds near 2 and a real peak, and main stops because 3 is not 0. With the new return type RunCli returns std::nullopt, main finds the optional empty, and it leaves through the same Fail("a run failed"). A call killed by a signal goes from exitCode -1 to std::nullopt and ends in the same message.

Now take a successful call that lasts 1.5 seconds and whose ru_maxrss is 20480. Today it gives exitCode 0, seconds 1.5 and peakMiB 20.0. Afterwards it gives a TCall holding 1.5 and 20.0, and the report prints the same digits. The clock still has to be read directly after wait4 and before the status is examined, so that the measured interval covers the same work.

StartDevices has one subtle point. It returns the empty ports list when waitForStarted fails, and an empty list again through return {} when a line is malformed or ten seconds pass without output. With an optional return type, return {} would still compile and would mean an empty optional, but a reader could take it for an empty list. I therefore write std::nullopt in every failing branch, and ports is declared only once the process has started.

The order of work in main should not move. Both timed calls run before either is checked, so a failed single-device call does not prevent the fleet call today, and I keep that. The two images are likewise both attempted before the test. Checking earlier might save some time on a failure, but it would be a change of behaviour that this work does not need.

The call sites need care because the optionals are dereferenced there. QStringList{image} becomes QStringList{*image}, the port slices go through ports->mid, and TargetArgs receives *many. Each dereference comes after the test of the same optional, so none of them can touch an empty one. The printing code reads the figures with the arrow operator, after all three calls have been checked.

Several comments describe the old convention and have to follow. The overview says that RunCli returns an exit code, the one above WriteImage mentions an empty string, StartDevices speaks of an empty list twice, and the one above TCall explains what its defaults mean. The only new header is <optional>, which requires C++17. The project probably builds with that already, as current Qt demands it, but the language level in the build settings still has to be checked.

This is a benchmark program, so I do not plan a unit test for its internal helpers. What is worth confirming by hand is one path for each kind of failure: a missing vardel-devsim should still give "vardel-devsim did not start", and a vardel-cli that exits with a non-zero code should still give "a run failed", both with exit code 1 and no report. A normal run should print the same lines as before, with figures that differ only by ordinary measurement noise.

@@ -18,14 +18,15 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 // Measures vardel-cli as a separate process against simulators that are separate processes too, so
 // nothing of either runs inside the benchmark. StartDevices launches a simulator and reads back
 // the ports it listens on, TargetArgs turns ports into command-line targets, and RunCli runs one
-// call and returns its exit code, wall time and peak memory. The time ratio is taken first with
-// one simulator, then the memory figure with a second. A failed step ends the program with 1
-// before any result is printed.
+// call and returns its wall time and peak memory. WriteImage, StartDevices and RunCli return
+// std::nullopt when they fail. The time ratio is taken first with one simulator, then the memory
+// figure with a second. A failed step ends the program with 1 before any result is printed.
 extern "C" char** environ;
 
 namespace {
@@ -38,9 +39,9 @@
 
 QString Tool(const char* name) { return QStringLiteral(VARDEL_BINARY_DIR "/tools/") + name; }
 
-// Returns the path, or an empty string when the file could not be written in full. The fixed seed
+// Returns the path, or std::nullopt when the file could not be written in full. The fixed seed
 // gives the same bytes on each run, and the size in the name keeps the two images apart.
-QString WriteImage(const QTemporaryDir& dir, int size) {
+std::optional<QString> WriteImage(const QTemporaryDir& dir, int size) {
   QByteArray image(size, Qt::Uninitialized);
   QRandomGenerator random(1);
   for (char& b : image) b = char(random.bounded(256));
@@ -48,24 +49,24 @@
   image.replace(64, 10, "VQN1VQN1VQ");
   const QString path = dir.filePath(QStringLiteral("image-%1.bin").arg(size));
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(image) != size) return {};
+  if (!file.open(QIODevice::WriteOnly) || file.write(image) != size) return std::nullopt;
   return path;
 }
 
-// vardel-devsim playing `count` devices; their ports, empty when it did not start.
-QList<int> StartDevices(QProcess& sim, int count, const QStringList& extra) {
+// vardel-devsim playing `count` devices; their ports, or std::nullopt when it did not start.
+std::optional<QList<int>> StartDevices(QProcess& sim, int count, const QStringList& extra) {
   sim.start(
       Tool("vardel-devsim"),
       QStringList{"--tcp", "0", "--count", QString::number(count), "--lifetime", "600"} + extra);
+  if (!sim.waitForStarted()) return std::nullopt;
   QList<int> ports;
-  if (!sim.waitForStarted()) return ports;
   // The simulator prints one LISTENING line with a port for each device. Any other line, or ten
-  // seconds without new output, makes the whole start fail with an empty list.
+  // seconds without new output, makes the whole start fail, even if some ports were read.
   while (ports.size() < count) {
     while (!sim.canReadLine())
-      if (!sim.waitForReadyRead(10000)) return {};
+      if (!sim.waitForReadyRead(10000)) return std::nullopt;
     const QList<QByteArray> words = sim.readLine().trimmed().split(' ');
-    if (words.size() != 2 || words[0] != "LISTENING") return {};
+    if (words.size() != 2 || words[0] != "LISTENING") return std::nullopt;
     ports << words[1].toInt();
   }
   return ports;
@@ -77,16 +78,16 @@
   return args;
 }
 
-// The defaults describe a call that could not be started or waited for; exitCode -1 also stands
-// for one ended by a signal.
+// The figures of one call that succeeded; a failed call has none.
 struct TCall {
-  int exitCode = -1;
-  double seconds = 0;
-  double peakMiB = 0;
+  double seconds;
+  double peakMiB;
 };
 
-// vardel-cli, waited for with wait4() so that its own peak memory is known.
-TCall RunCli(const QStringList& args) {
+// vardel-cli, waited for with wait4() so that its own peak memory is known. Returns std::nullopt
+// when the call could not be started or waited for, was ended by a signal, or exited with a code
+// other than 0.
+std::optional<TCall> RunCli(const QStringList& args) {
   std::vector<QByteArray> storage{Tool("vardel-cli").toLocal8Bit()};
   for (const QString& arg : args) storage.push_back(arg.toLocal8Bit());
   std::vector<char*> argv;
@@ -98,22 +99,22 @@
   posix_spawn_file_actions_init(&actions);
   // Discards the call's standard output; its error messages still reach the terminal.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  TCall call;
   QElapsedTimer clock;
   clock.start();
   pid_t pid;
   // posix_spawn does not search PATH, which is why Tool() gives a full path.
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return call;
+  if (spawned != 0) return std::nullopt;
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return call;
-  call.seconds = double(clock.nsecsElapsed()) / 1e9;
-  call.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+  // Read before the status is examined, so that the time ends with the call.
+  const double seconds = double(clock.nsecsElapsed()) / 1e9;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   // Linux reports ru_maxrss in KiB.
-  call.peakMiB = double(usage.ru_maxrss) / 1024.0;
-  return call;
+  const double peakMiB = double(usage.ru_maxrss) / 1024.0;
+  return TCall{seconds, peakMiB};
 }
 
 // Returns 1 so that main can print the reason and leave in one statement.
@@ -127,42 +128,44 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QTemporaryDir dir;
-  const QString image = WriteImage(dir, ImageSize);
-  const QString bigImage = WriteImage(dir, MemoryImageSize);
-  if (image.isEmpty() || bigImage.isEmpty()) return Fail("cannot write the images");
+  const std::optional<QString> image = WriteImage(dir, ImageSize);
+  const std::optional<QString> bigImage = WriteImage(dir, MemoryImageSize);
+  if (!image || !bigImage) return Fail("cannot write the images");
   const QStringList common{"program", "--lang", "EN"};
 
   QProcess devices;
-  const QList<int> ports =
+  const std::optional<QList<int>> ports =
       StartDevices(devices, 1 + FleetSize, {"--block-write-ms", QString::number(BlockWriteMs)});
-  if (ports.isEmpty()) return Fail("vardel-devsim did not start");
-  const TCall alone = RunCli(common + TargetArgs(ports.mid(0, 1)) + QStringList{image});
-  const TCall fleet = RunCli(common + TargetArgs(ports.mid(1)) + QStringList{image});
-  if (alone.exitCode != 0 || fleet.exitCode != 0) return Fail("a run failed");
+  if (!ports) return Fail("vardel-devsim did not start");
+  const std::optional<TCall> alone =
+      RunCli(common + TargetArgs(ports->mid(0, 1)) + QStringList{*image});
+  const std::optional<TCall> fleet =
+      RunCli(common + TargetArgs(ports->mid(1)) + QStringList{*image});
+  if (!alone || !fleet) return Fail("a run failed");
   // Gives the first simulator up to 30 s to end before the second is started.
   devices.waitForFinished(30000);
 
   QProcess manyDevices;
   // No write delay here, as only the peak memory of this call is used, not its time.
-  const QList<int> many = StartDevices(manyDevices, MemoryTargets, {});
-  if (many.isEmpty()) return Fail("vardel-devsim did not start");
-  const TCall memory = RunCli(common + TargetArgs(many) + QStringList{bigImage});
-  if (memory.exitCode != 0) return Fail("a run of the memory measurement failed");
+  const std::optional<QList<int>> many = StartDevices(manyDevices, MemoryTargets, {});
+  if (!many) return Fail("vardel-devsim did not start");
+  const std::optional<TCall> memory = RunCli(common + TargetArgs(*many) + QStringList{*bigImage});
+  if (!memory) return Fail("a run of the memory measurement failed");
   manyDevices.waitForFinished(60000);
 
   std::printf("image %d KiB, each device %d ms per block write, one call each\n", ImageSize / 1024,
               BlockWriteMs);
-  std::printf("one device alone: %.3f s\n", alone.seconds);
-  std::printf("%d devices in one call: %.3f s\n", FleetSize, fleet.seconds);
+  std::printf("one device alone: %.3f s\n", alone->seconds);
+  std::printf("%d devices in one call: %.3f s\n", FleetSize, fleet->seconds);
   // Near 1 means the devices were programmed side by side; one after another would give about 32.
   std::printf("ratio %d at once / one alone: %.3f (goal <= 1.25)\n", FleetSize,
-              fleet.seconds / alone.seconds);
+              fleet->seconds / alone->seconds);
   // The 8 MiB image makes the goal 72 MiB, however many targets share it.
   const double imageMiB = MemoryImageSize / 1048576.0;
   std::printf(
       "peak memory of one call with %d targets and a %.0f MiB image: %.1f MiB "
       "(goal <= %.0f MiB; one device alone with the small image: %.1f MiB)\n",
-      MemoryTargets, imageMiB, memory.peakMiB, imageMiB + 64, alone.peakMiB);
+      MemoryTargets, imageMiB, memory->peakMiB, imageMiB + 64, alone->peakMiB);
   // Missed goals show only in the printed figures; the exit code is 0 once all runs have
   // succeeded.
   return 0;
